The root loop keeps its search window as two separate integers, and `SearchMove` and `Run` set them by hand wherever the window opens, narrows or is restored. `SearchMove` must also repeat the stop check after each of its four searches, and it handles a new best move in two branches. A forgotten bound or check would give wrong scores without any error. Rewrite this part so that the bounds change together, a search cannot be used without its stop check, and a new best move is handled once. Callers must see the same probes, callbacks and results as today.

The window of the root loop lives in `alpha_` and `beta_`, and the code assigns them separately. `SearchMove` sets the pair when the first move fails high, when it fails low, after the first move is settled, when a later move scores above the best one, when that move is confirmed, and when it turns out to be a false alarm. `Run` sets the pair in two more ways at the start of an iteration. Each site is correct today, but a reader has to work out from two assignments which kind of window is meant.

Order matters in one of these places as well. In `Run`, `beta_` is computed from `alpha_ + window` before `alpha_` is lowered by `window`. If somebody swaps these two lines, the window becomes lopsided and nothing complains. The search would still return plausible scores, so the mistake would probably go unnoticed for a long time.

The second weakness is the stop check. `Probe` returns a plain score, and each of the four calls in `SearchMove` has to be followed by `if (CutShort()) return false;`. The type of `Probe` does not remind anyone of that. A fifth search added without the check would take the score of an interrupted search for a real one, and it could move a wrong move to the front of the list.

The third weakness is that the handling of a new best move appears twice. Both the branch for the first move and the branch for later moves set `[score, score + 1]`, call `NewBest` and set `best`. The `moveDone` call then chooses between `alpha_` and `score`, although the two are equal whenever `best` is true, because both branches have just assigned `alpha_ = score`. That conditional suggests a difference that does not exist.

I introduce a small struct, `RootWindow`, in the anonymous namespace, with a named constructor for each window the loop uses: `Full`, `Around`, `From`, `UpTo` and `Null`. The loop then assigns a whole window at a time. `From(score)` is the window open above that both the fail high and the better later move need, `UpTo(score)` serves the fail low, and `Null(score)` is the window one point wide. `Around` takes the old alpha by value and builds both bounds from it, so the order problem in `Run` disappears.

For the stop check, I let `Probe` do both jobs. It writes the score to a reference parameter and returns false when `cutShort` reports a stop. The callback must receive the alpha that the search was started with. That holds, because `Probe` passes the values of the window into `RootProbe` and nothing changes the window before `cutShort` is asked. A missing `cutShort` callback still means that a search is never cut short.

I considered returning `std::optional<int>` from `Probe`. It expresses the same idea, but `SearchMove` compares the score several times, and each comparison would need a dereference. A bool result with an `int&` is shorter here, and the search nodes of this program already take `alpha` and `depth` by reference. I also considered splitting `SearchMove` into one function for the first move and one for later moves. Once the windows have names, the two branches are short enough to read side by side, so a split would mostly add signatures.

The decision about a new best move can then be made once, after both branches. `SearchMove` remembers the alpha it started with in `before`, and a move is best when it is the first one or when its final `score` is greater than `before`. A later move that scored no more than `before` on its first search is not searched again, so its score still fails the test. A move that was searched again is judged by its second score, as it is now.

The first move needs its own clause in that condition. In a later iteration its score can fall below the alpha of the window, and it must still set the best score of the iteration. With only `score > before`, a first move that failed low would never become the best move. I put a comment there, because the clause could otherwise look redundant.

Here is an example for the first move. At the start of a later iteration, alpha is 40 and the aspiration window is 100, so the present code computes `beta_` as 140 and `alpha_` as -60. If the first move scores 150, the code sets the pair to 150 and `kInfinity` and searches with `FailedHigh`. If that search returns 170, the window becomes 170 and 171, and `moveDone` gets 170. Under the new lines, `Around(40, 100)` gives -60 and 140, `From(150)` gives 150 and `kInfinity`, and `NewBest` sets `Null(170)`, which is 170 and 171. `moveDone` again gets 170.

The false alarm deserves the same check. Suppose that a later move scores 180 against the best score 170, and its second search returns 165. The present code opens the window from 180, passes 170 as `bestBefore`, and then restores 170 and 171 if `restoreWindowAfterFalseBetter` is set. The new code takes `before` as 170, calls `From(180)` and then `Null(170)`, and reports 165 with `best` false. If the flag is off, alpha stays at 180 and beta stays open in both versions, so the next move has to beat 180.

`NewBest` now sets the null window itself, as its first statement. The window is therefore still in place before `UpdatePV`, the `newBest` callback and the rotation, which is the order the two branches have today. The `newBest` callback does not receive the window, so a caller could not observe the difference anyway. Moving the assignment there means that a new best move cannot be recorded without narrowing the window for the moves that follow.

The interface stays as it is, because the ply value search, the problem probe, the quick root search and the main root search all enter through `RunRootLoop`. Their callbacks still receive plain integers for alpha and beta, so `RootWindow` can remain private to this code. The comments that mention `alpha_` and `beta_` have to follow the new names. I also rename the local `window` in `Run` to `halfWidth`, since it would otherwise sit next to the member `window_` and mean something else.

A test should drive the loop with a scripted `probe` and record each `RootProbe`, including its reason, window and `bestBefore`. It should cover a first move that fails high, one that fails low, a confirmed better move, and a false alarm with the flag on and off. It should also let `cutShort` report a stop after each kind of search, and check that it gets the alpha of that search and that neither `newBest` nor `moveDone` is called for the interrupted move. The recorded sequences should be the same before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Drives iterative deepening over the root list through the callbacks in RootLoop; the loop owns
- * only the window and the list order. The window (alpha_, beta_) carries over from one root move
+ * only the window and the list order. The window (a RootWindow) carries over from one root move
  * to the next and from one iteration to the next. Within an iteration, the first move sets the
  * best score, and each later move is probed against it and searched again with an open window when
  * it beats it. A new best move is rotated to the front, so the next iteration starts with it.
@@ -17,6 +17,24 @@
 
 namespace {
 
+// The search window of the loop. It is always assigned as a whole, so that both bounds change
+// together.
+struct RootWindow {
+  int alpha = -kInfinity, beta = kInfinity;
+
+  static RootWindow Full() { return {-kInfinity, kInfinity}; }
+  // `halfWidth` to either side of `score`.
+  static RootWindow Around(int score, int halfWidth) {
+    return {score - halfWidth, score + halfWidth};
+  }
+  // Open above, for a move that scored too high for its window.
+  static RootWindow From(int score) { return {score, kInfinity}; }
+  // Open below, for a move that scored too low for its window.
+  static RootWindow UpTo(int score) { return {-kInfinity, score}; }
+  // One point wide: it only shows whether a move beats `score`.
+  static RootWindow Null(int score) { return {score, score + 1}; }
+};
+
 class RootLooper {
  public:
   RootLooper(PositionState& g, const RootLoop& loop)
@@ -25,11 +43,16 @@
   RootLoopResult Run();
 
  private:
-  int Probe(int index, int depth, ProbeReason reason, int bestBefore) {
-    return loop_.probe(RootProbe{index, depth, reason, index == first_, alpha_, beta_, bestBefore});
+  // Searches root move `index` with the window as it stands and stores the result in `score`;
+  // false when a stop cut the search short, and the score must not be used. Without a cutShort
+  // callback, a search is never cut short.
+  bool Probe(int index, int depth, ProbeReason reason, int bestBefore, int& score) {
+    score = loop_.probe(RootProbe{index, depth, reason, index == first_, window_.alpha,
+                                  window_.beta, bestBefore});
+    return !loop_.cutShort || !loop_.cutShort(window_.alpha);
   }
-  // Without a cutShort callback, a search is never cut short.
-  bool CutShort() const { return loop_.cutShort && loop_.cutShort(alpha_); }
+  // Makes root move `index` the best one: narrows the window to its score, records its line and
+  // moves it to the front.
   void NewBest(int depth, int index, int score);
   // Searches root move `index` in iteration `depth`; false when a stop cut
   // it short.
@@ -39,10 +62,12 @@
   const RootLoop& loop_;
   const int first_;
   const int moves_;
-  int alpha_ = -kInfinity, beta_ = kInfinity;
+  RootWindow window_;
 };
 
 void RootLooper::NewBest(int depth, int index, int score) {
+  // The moves after this one only have to show whether they beat it.
+  window_ = RootWindow::Null(score);
   UpdatePV(g_, index);
   if (loop_.newBest) loop_.newBest(depth, index, score, index == first_);
   if (index > first_) {
@@ -54,64 +79,41 @@
 }
 
 bool RootLooper::SearchMove(int depth, int index) {
-  int score = Probe(index, depth, ProbeReason::First, alpha_);
-  if (CutShort()) return false;
-  bool best = false;
+  const int before = window_.alpha;
+  int score = 0;
+  if (!Probe(index, depth, ProbeReason::First, before, score)) return false;
   if (index == first_) {
     // A fail high keeps alpha at the score and opens beta, so the first move's exact value is
     // found.
-    if (score >= beta_) {
-      alpha_ = score;
-      beta_ = kInfinity;
-      score = Probe(index, depth, ProbeReason::FailedHigh, alpha_);
-      if (CutShort()) return false;
-    } else if (score < alpha_) {
+    if (score >= window_.beta) {
+      window_ = RootWindow::From(score);
+      if (!Probe(index, depth, ProbeReason::FailedHigh, window_.alpha, score)) return false;
+    } else if (score < window_.alpha) {
       if (loop_.firstFailedLow) loop_.firstFailedLow();
-      alpha_ = -kInfinity;
-      beta_ = score;
-      score = Probe(index, depth, ProbeReason::FailedLow, alpha_);
-      if (CutShort()) return false;
+      window_ = RootWindow::UpTo(score);
+      if (!Probe(index, depth, ProbeReason::FailedLow, window_.alpha, score)) return false;
     }
-    // After the first move, the window is [score, score + 1], so later moves only have to show
-    // whether they beat it.
-    alpha_ = score;
-    beta_ = score + 1;
-    NewBest(depth, index, score);
-    best = true;
-  } else if (score > alpha_) {
-    const int before = alpha_;
-    alpha_ = score;
-    beta_ = kInfinity;
-    score = Probe(index, depth, ProbeReason::Better, before);
-    if (CutShort()) return false;
-    if (score > before) {
-      alpha_ = score;
-      beta_ = score + 1;
-      NewBest(depth, index, score);
-      best = true;
-    } else if (loop_.restoreWindowAfterFalseBetter) {
-      alpha_ = before;
-      beta_ = before + 1;
-    }
+  } else if (score > before) {
+    window_ = RootWindow::From(score);
+    if (!Probe(index, depth, ProbeReason::Better, before, score)) return false;
+    if (score <= before && loop_.restoreWindowAfterFalseBetter) window_ = RootWindow::Null(before);
   }
+  // The first move sets the best score of the iteration even when it fell below the window.
+  const bool best = index == first_ || score > before;
+  if (best) NewBest(depth, index, score);
   // A new best move has already been rotated to first_, so that is the slot reported.
-  if (loop_.moveDone) loop_.moveDone(depth, best ? first_ : index, best ? alpha_ : score, best);
+  if (loop_.moveDone) loop_.moveDone(depth, best ? first_ : index, score, best);
   return true;
 }
 
 RootLoopResult RootLooper::Run() {
   RootLoopResult r;
-  const int window = loop_.aspirationWindow;
+  const int halfWidth = loop_.aspirationWindow;
   for (int d = 1; d <= loop_.iterations; ++d) {
-    // Later iterations centre the window on alpha_ as the last iteration left it. Example: alpha_
-    // 40 and window 100 give [-60, 140].
-    if (d == 1 || window <= 0) {
-      alpha_ = -kInfinity;
-      beta_ = kInfinity;
-    } else {
-      beta_ = alpha_ + window;
-      alpha_ -= window;
-    }
+    // Later iterations centre the window on alpha as the last iteration left it. Example: alpha 40
+    // and half-width 100 give [-60, 140].
+    window_ = d == 1 || halfWidth <= 0 ? RootWindow::Full()
+                                       : RootWindow::Around(window_.alpha, halfWidth);
     // Deepest node: the iteration + ExtendedPlies + 5, inside the per-ply tables.
     g_.Search.MaxPly = std::min(d + g_.Opt.ExtendedPlies, kMaxPly - 6);
     if (loop_.iterationStarting) loop_.iterationStarting(d);
